Asking the store for class averages with an empty column list, or for report rows with an empty figure list, fails today because the grouped query ends up as invalid SQL. Both should succeed: one empty entry per class from `classAverages`, and one row without values per class above 0 from `classReportRows`.

The rules for counting a boy, a yes and a no are also written out separately in several grouped queries and read back by hand-counted positions, so the statistics can drift apart unnoticed. State each rule once for those queries. Results for non-empty lists must stay the same.

The grouped queries here have two weaknesses with the same root. Each function builds its select list as a plain string and later reads the row by position, and nothing connects the two steps. An empty list produces SQL that does not parse, and the same counting rule is typed out wherever it is needed.

The failure with an empty list follows directly from the templates. `perClass` formats `SELECT %1, %2 FROM %3 …`, and the store overload of `classReportRows` uses the same beginning. When `classAverages` gets no columns, the joined string is empty, so the text becomes the class column, a comma, and then `FROM`. SQLite rejects that as a syntax error, and the store reports its failures by throwing. A caller that asks for nothing therefore gets an exception instead of an empty answer.

This matters because the column lists are not always literals. The public sheet passes a list of score columns to `classAverages`, and that list probably comes from a field file the user can change. I would still have to check whether an empty list can get that far, but the function should not depend on the answer.

The second weakness is the duplication. `classStatistics` and `classSexes` both contain the count over `trim(%1)='男'` together with `count(*)`. `classStatistics` and `classYesNo` both contain the pair of counts for `='是'` and `<>'是'`. `figureText` writes the same two comparisons again inside its sums. If one of these changes and another does not, the statistics and the report disagree about who is a boy, and no compiler will notice.

The reading side is just as fragile. `classStatistics` walks the row with a running `at++` that must follow exactly the order in which the texts were appended, and a comment is all that protects that order. With two score columns and two yes/no columns, the averages are at 0 and 1, the boys at 2, the class size at 3, and the yes/no pairs at 4 and 5 and at 6 and 7. Inserting one more figure in the middle would silently shift every later number.

I want the position of a figure to come from the act of adding it. A small `SelectList` starts with the class column at position 0, and its `add` appends an SQL text and returns the index at which the value will appear in each row. Whoever adds a figure keeps that index, so the reading code never counts. For the same two scores and two yes/no columns, the averages move to 1 and 2, the boys to 3, the class size to 4, and the pairs to 5 and 6 and to 7 and 8, but no function has to know those numbers.

Starting the list with the class column also solves the empty case without a special branch. The join then yields just that column, and the query is a valid grouped select that returns one row per class. I considered an early return for an empty list instead. In `classAverages` that would be easy, but `classReportRows` must still find out which classes exist, so it needs the query anyway. One rule for both is better than two different shortcuts.

This has a consequence for `perClass`. Today it stores `row.mid(1)`, and its callers treat an empty list as a class without students. If I kept that with an empty select list, a class full of students would also be stored as an empty list, and the two situations would look the same. So `perClass` will keep the whole row, which always holds at least the class number. The price is that every reader of its result must use the new positions, which is why `classAverages`, `classStatistics`, `classSexes` and `classYesNo` all have to change together.

For the rules themselves I introduce `boyTest` and `yesTest`, which return the bare comparison for a column. `countWhere` wraps a test in the `count(CASE WHEN … THEN 1 END)` form that the statistics use. `figureText` keeps its own wrappers around the same tests, because its sums treat missing values differently: the sum for `Boys` is NULL when every value is NULL, while a count would be 0. Merging those two forms would change the report, so only the comparison is shared.

The count of "no" can be derived from the yes test as `NOT (…)` instead of a separate `<>`. The two agree on missing values, because both the negation of NULL and a comparison with NULL are NULL, and the `CASE` then yields nothing to count. Take a class whose three students hold 是, 否 and no value. The present text gives one yes and one no, and so does the new text. The student without a value is still in neither count.

Sexes and yes/no answers are both pairs of integers, so one small template, `CountPair`, can remember two positions and return either `ClassSexes` or `ClassYesNo`. `addSexes` and `addYesNo` fill it with a braced list, whose elements C++ evaluates from left to right, so the two `add` calls run in the written order. Even if they did not, each position would still belong to its own text. For the averages and the report figures, `addFigures` returns a list of positions and `numbersAt` reads them back in the order requested.

I also thought about implementing `classSexes` and `classYesNo` as calls to `classStatistics`. That would remove the duplication too, but a yes/no count would then also compute the sexes on every call and depend on the sex column for no reason. Sharing the pieces keeps each query as narrow as it is now.

Some behaviour has to stay exactly as it is. A class without students still gets an empty entry from `classAverages`, zero counts from `classSexes` and `classYesNo`, and averages sized to the score columns but without values from `classStatistics`. The range conditions, the grouping and the ascending order of the report rows do not change. The only difference a caller can notice is that an empty list no longer throws.

A test should pin down the empty cases first: `classAverages` with no columns for three classes returns three empty entries, and the store overload of `classReportRows` with no figures returns each class above 0 with an empty `values`. It should also compare `classStatistics` with `classSexes` and `classYesNo` on data that includes a missing sex, a missing yes/no answer and a class without students. With several score and yes/no columns in one call, a wrong position would show up at once as a value in the wrong member.

@@ -3,9 +3,10 @@
  * same figures in memory over a ClassIntake read once, which a caller may have changed with
  * setClass. Each in-memory figure matches its SQL text in figureText case by case (trimmed 男,
  * exact 是, values left out of averages when missing), so a report gets the same numbers from
- * either source. perClass runs one grouped query limited to classes 1 … classCount and lays its
- * rows out by class index. classAverages, classStatistics, classSexes and classYesNo read their
- * figures back from that layout.
+ * either source. The grouped queries of figures build their columns in a SelectList: addFigures,
+ * addSexes and addYesNo add the SQL texts and keep the positions from which the figures are read
+ * back. perClass runs such a query limited to classes 1 … classCount and lays its rows out by class
+ * index.
  */
 #include "classfigures.h"
 
@@ -152,21 +153,38 @@
     return c;
 }
 
-// The rows of a grouped query "班级, a, b, …" for the classes 1 … classCount,
+// The select list of a grouped query by class: 班级 at position 0, then the SQL text of each
+// figure, so the query stays valid when no figure is asked for.
+class SelectList {
+public:
+    // Adds a figure; returns its position in the rows of the query.
+    int add(const QString& text)
+    {
+        m_texts.append(text);
+        return int(m_texts.size()) - 1;
+    }
+    QString text() const { return m_texts.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_texts{classCol()};
+};
+
+// The rows of a grouped query over select for the classes 1 … classCount,
 // by class: rows[c − 1] is empty for a class the query does not list.
-QVector<QVariantList> perClass(Store& store, const QString& columns, int classCount)
+QVector<QVariantList> perClass(Store& store, const SelectList& select, int classCount)
 {
     // The query leaves out classes outside 1 … classCount and students without a class; the single
     // parameter binds classCount.
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 BETWEEN 1 AND ? GROUP BY %1")
-                            .arg(classCol(), columns, table());
+    const QString sql = QStringLiteral("SELECT %2 FROM %3 WHERE %1 BETWEEN 1 AND ? GROUP BY %1")
+                            .arg(classCol(), select.text(), table());
     const RowSet rs = RowSet::openSql(store, sql, {classCount});
     QVector<QVariantList> out(classCount);
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QVariantList& row = rs.row(r);
         // The WHERE keeps row.at(0) within 1 … classCount, so the index is in range. A class
-        // without students keeps an empty list, which callers read as no students.
-        out[row.at(0).toInt() - 1] = row.mid(1);
+        // without students keeps an empty list, which callers read as no students; the row of any
+        // other class holds at least its 班级.
+        out[row.at(0).toInt() - 1] = row;
     }
     return out;
 }
@@ -174,6 +192,22 @@
 std::optional<double> number(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// The SQL tests behind the counts of boys and of yes; each is NULL for a student without a value.
+QString boyTest(const QString& column)
+{
+    return QStringLiteral("trim(%1)='男'").arg(quoteIdent(column));
+}
+QString yesTest(const QString& column)
+{
+    return QStringLiteral("%1='是'").arg(quoteIdent(column));
+}
+
+// The count of the students for whom a test is true; false and NULL are left out.
+QString countWhere(const QString& test)
+{
+    return QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(test);
 }
 
 QString figureText(const ReportFigure& f)
@@ -185,15 +219,66 @@
     case ReportFigure::Variance:
         return QStringLiteral("avg(%1*%1)-avg(%1)*avg(%1)").arg(c);
     case ReportFigure::Boys:
-        return QStringLiteral("sum(trim(%1)='男')").arg(c);
+        return QStringLiteral("sum(%1)").arg(boyTest(f.column));
     case ReportFigure::NotBoys:
         // NOT coalesce(…,0) counts a NULL as not 男, matching NotBoys in memory. Boys' sum has no
         // coalesce, so it is NULL when every value is NULL, matching Boys' no value.
-        return QStringLiteral("sum(NOT coalesce(trim(%1)='男',0))").arg(c);
+        return QStringLiteral("sum(NOT coalesce(%1,0))").arg(boyTest(f.column));
     case ReportFigure::Yes:
-        return QStringLiteral("sum(coalesce(%1='是',0))").arg(c);
+        return QStringLiteral("sum(coalesce(%1,0))").arg(yesTest(f.column));
     }
     return {};
+}
+
+// Adds the figures to select; returns their positions, in the order given.
+QVector<int> addFigures(SelectList& select, const QVector<ReportFigure>& figures)
+{
+    QVector<int> at;
+    for (const ReportFigure& f : figures)
+        at.append(select.add(figureText(f)));
+    return at;
+}
+
+QVector<ReportFigure> averagesOf(const QStringList& columns)
+{
+    QVector<ReportFigure> out;
+    for (const QString& c : columns)
+        out.append(ReportFigure{ReportFigure::Average, c});
+    return out;
+}
+
+// The figures at the positions addFigures returned.
+QVector<std::optional<double>> numbersAt(const QVariantList& row, const QVector<int>& at)
+{
+    QVector<std::optional<double>> values;
+    for (const int i : at)
+        values.append(number(row.at(i)));
+    return values;
+}
+
+// The positions of two counts that make up a Counts (ClassSexes or ClassYesNo), in the order of
+// its members.
+template <typename Counts>
+struct CountPair {
+    int first;
+    int second;
+    Counts of(const QVariantList& row) const
+    {
+        return {row.at(first).toInt(), row.at(second).toInt()};
+    }
+};
+
+CountPair<ClassSexes> addSexes(SelectList& select)
+{
+    return {select.add(countWhere(boyTest(sexColumn()))), select.add(QStringLiteral("count(*)"))};
+}
+
+CountPair<ClassYesNo> addYesNo(SelectList& select, const QString& column)
+{
+    // NOT leaves a NULL test NULL, so a student without a value counts in neither.
+    const QString yes = yesTest(column);
+    return {select.add(countWhere(yes)),
+            select.add(countWhere(QStringLiteral("NOT (%1)").arg(yes)))};
 }
 
 } // namespace
@@ -260,40 +345,27 @@
 QVector<QVector<std::optional<double>>> classAverages(Store& store, const QStringList& columns,
                                                       int classCount)
 {
-    QStringList averages;
-    for (const QString& c : columns)
-        averages.append(QStringLiteral("avg(%1)").arg(quoteIdent(c)));
-    QVector<QVector<std::optional<double>>> out;
-    out.reserve(classCount);
-    // perClass returns classCount rows, so out has one entry per class, empty for a class without
-    // students.
-    for (const QVariantList& row :
-         perClass(store, averages.join(QStringLiteral(", ")), classCount)) {
-        QVector<std::optional<double>> values;
-        for (const QVariant& v : row)
-            values.append(number(v));
-        out.append(values);
-    }
+    SelectList select;
+    const QVector<int> averages = addFigures(select, averagesOf(columns));
+    const QVector<QVariantList> rows = perClass(store, select, classCount);
+    // One entry per class, empty for a class without students.
+    QVector<QVector<std::optional<double>>> out(classCount);
+    for (int c = 0; c < classCount; ++c)
+        if (!rows.at(c).isEmpty())
+            out[c] = numbersAt(rows.at(c), averages);
     return out;
 }
 
 QVector<ClassStatistics> classStatistics(Store& store, const QStringList& scores,
                                          const QStringList& yesNo, int classCount)
 {
-    QStringList figures;
-    for (const QString& c : scores)
-        figures.append(QStringLiteral("avg(%1)").arg(quoteIdent(c)));
-    // The select lists, in order, one average per score, the boys and the class size, then a yes
-    // and a no count per yes/no column. The loop below reads them back with one running index in
-    // that same order.
-    figures.append(QStringLiteral("count(CASE WHEN trim(%1)='男' THEN 1 END), count(*)")
-                       .arg(quoteIdent(sexColumn())));
+    SelectList select;
+    const QVector<int> averages = addFigures(select, averagesOf(scores));
+    const CountPair<ClassSexes> sexes = addSexes(select);
+    QVector<CountPair<ClassYesNo>> yesNoCounts;
     for (const QString& c : yesNo)
-        figures.append(QStringLiteral("count(CASE WHEN %1='是' THEN 1 END), "
-                                      "count(CASE WHEN %1<>'是' THEN 1 END)")
-                           .arg(quoteIdent(c)));
-    const QVector<QVariantList> rows =
-        perClass(store, figures.join(QStringLiteral(", ")), classCount);
+        yesNoCounts.append(addYesNo(select, c));
+    const QVector<QVariantList> rows = perClass(store, select, classCount);
     QVector<ClassStatistics> out(classCount);
     for (int c = 0; c < classCount; ++c) {
         ClassStatistics& s = out[c];
@@ -304,43 +376,35 @@
         // holding no value.
         if (row.isEmpty())
             continue;
-        int at = 0;
-        for (auto& average : s.averages)
-            average = number(row.at(at++));
-        s.sexes.boys = row.at(at++).toInt();
-        s.sexes.students = row.at(at++).toInt();
-        for (ClassYesNo& y : s.yesNo) {
-            y.yes = row.at(at++).toInt();
-            y.no = row.at(at++).toInt();
-        }
+        s.averages = numbersAt(row, averages);
+        s.sexes = sexes.of(row);
+        for (int f = 0; f < yesNoCounts.size(); ++f)
+            s.yesNo[f] = yesNoCounts.at(f).of(row);
     }
     return out;
 }
 
 QVector<ClassSexes> classSexes(Store& store, int classCount)
 {
-    const QString sex = quoteIdent(sexColumn());
-    const auto rows = perClass(
-        store, QStringLiteral("count(CASE WHEN trim(%1)='男' THEN 1 END), count(*)").arg(sex),
-        classCount);
+    SelectList select;
+    const CountPair<ClassSexes> sexes = addSexes(select);
+    const auto rows = perClass(store, select, classCount);
     QVector<ClassSexes> out(classCount);
     for (int c = 0; c < classCount; ++c)
         if (!rows.at(c).isEmpty())
-            out[c] = {rows.at(c).at(0).toInt(), rows.at(c).at(1).toInt()};
+            out[c] = sexes.of(rows.at(c));
     return out;
 }
 
 QVector<ClassYesNo> classYesNo(Store& store, const QString& column, int classCount)
 {
-    const auto rows = perClass(
-        store,
-        QStringLiteral("count(CASE WHEN %1='是' THEN 1 END), count(CASE WHEN %1<>'是' THEN 1 END)")
-            .arg(quoteIdent(column)),
-        classCount);
+    SelectList select;
+    const CountPair<ClassYesNo> counts = addYesNo(select, column);
+    const auto rows = perClass(store, select, classCount);
     QVector<ClassYesNo> out(classCount);
     for (int c = 0; c < classCount; ++c)
         if (!rows.at(c).isEmpty())
-            out[c] = {rows.at(c).at(0).toInt(), rows.at(c).at(1).toInt()};
+            out[c] = counts.of(rows.at(c));
     return out;
 }
 
@@ -366,19 +430,16 @@
 
 QVector<ClassReportRow> classReportRows(Store& store, const QVector<ReportFigure>& figures)
 {
-    QStringList select;
-    for (const ReportFigure& f : figures)
-        select.append(figureText(f));
+    SelectList select;
+    const QVector<int> at = addFigures(select, figures);
     const RowSet rs = RowSet::openSql(
-        store, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1>0 GROUP BY %1 ORDER BY %1")
-                   .arg(classCol(), select.join(u','), table()));
+        store, QStringLiteral("SELECT %2 FROM %3 WHERE %1>0 GROUP BY %1 ORDER BY %1")
+                   .arg(classCol(), select.text(), table()));
     QVector<ClassReportRow> out;
     out.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
-        ClassReportRow row{rs.row(r).at(0).toInt(), {}};
-        for (int c = 1; c < rs.columnCount(); ++c)
-            row.values.append(number(rs.row(r).at(c)));
-        out.append(row);
+        const QVariantList& row = rs.row(r);
+        out.append(ClassReportRow{row.at(0).toInt(), numbersAt(row, at)});
     }
     return out;
 }
